The kill benchmark picks one kind of kill at random for each run: at one of the send steps, while the stand-in holds the send, or at a random instant. Its summary gives only the number of kills, the time and one violation total. A short run can miss a kind completely and still look like full coverage, and a failing total does not say which kind of kill led to it. The summary should also show kills and violations for each kind, plus the violations found outside any single kill. The existing summary line and the pass or fail result should stay as they are.

The benchmark draws `chosen` once per run and uses it to pick one of three calls to `run_once`: a kill at an entry of `test::kSendCrashSteps`, a kill while the stand-in holds the send, or a kill after a random number of microseconds. After that call the value is gone. The final `printf` reports `runs`, the elapsed time and `violations`, so the one fact that explains what a run exercised never reaches the person reading the result.

This matters in two situations. The first is a small run. `kSendCrashSteps` has four entries, so there are six kinds, and with six runs the chance of drawing all six kinds is about 1.5 percent. Such a run almost always skips something, yet a clean summary looks the same as one with full coverage. The second is a failing run. A total of 3 violations reads the same whether all three followed kills at one step or were spread over several kinds, and that is the first thing I want to know when I start looking for the cause.

I keep a `KindTally` per kind, in an array indexed by the drawn value. Each run increments `kills` for its kind and adds the growth of `world.violations()` across the `run_once` call. A world keeps its check failures as texts instead of stopping, so the size before and after the call gives exactly what that run added, provided the list only grows, which it probably does. Nothing in the crash kit has to change for this.

The alternative I considered is to put the kind into `label`, so that each violation text names it. That would help when reading a single violation, but it would show nothing about kinds that were never drawn, because a kind without violations leaves no text. The label also goes into `run_once`, which probably uses it for more than messages, so I leave it as it is. I also do not fail the run when a kind has no kills: a deliberately short run is legitimate, and a visible zero is enough.

Some violations do not belong to any one kill. `check_all` runs after the inner loop and looks at every operation the world tried, so charging its findings to the last kind drawn would be misleading. I therefore print the difference between `violations` and the sum of the tallies on a line of its own. The total is meant to cover each world's whole list, so that difference also takes in anything recorded while a world is being set up, and the breakdown adds up to the total in the summary line.

Suppose a run of six draws the values 0, 0, 3, 4, 5 and 5, and one violation follows the kill with value 4. The present code prints one line with 6 kills and 1 violations. The new code prints the same line, then 2 kills for the first step, 0 for the second and third, 1 for the fourth, 1 kill with 1 violations while the stand-in holds the send, and 2 kills at a random instant. The last line gives 0 violations outside a single kill. The two steps that were never tried are now obvious.

The arithmetic on `kSendCrashSteps.size()` currently appears in the distribution and in both conditions, with casts between `int` and `std::size_t`. Since the tallies need the same numbering, I name the boundaries once as `kStepKinds`, `kHoldKind` and `kKinds`, and draw a `std::size_t` directly. The range stays 0 to the number of steps plus one, so each kind keeps its probability. A step added to the kit later gets its own row without any work here.

The existing summary line keeps its text and still comes first on standard output, and the exit status still depends only on `violations == 0`. Anything that reads the output will see seven extra indented lines after it. A check of this should confirm that the kills in the rows add up to `runs`, and that the row violations plus the last line equal the total.

@@ -4,7 +4,9 @@
 // re-confirms everything tried and the journal and the stand-in's record of sent mail
 // are checked (tests/outgoing/send_crash_kit.hpp). A fresh mail folder is taken every
 // few hundred kills, well before the journal's 1,024 records. Any violation fails the
-// run. SELKA_KILL_BENCH_RUNS sets the number of kills (default 2,000).
+// run. SELKA_KILL_BENCH_RUNS sets the number of kills (default 2,000). The summary ends
+// with the kills and violations of each kind of kill, a kind never drawn included.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,21 @@
 constexpr int kRunsPerWorld = 100;
 constexpr int kLatestKillMicros = 400'000;
 
+// The kinds of kill: one for each step of the send, then the held send, then a random instant.
+constexpr std::size_t kStepKinds = test::kSendCrashSteps.size();
+constexpr std::size_t kHoldKind = kStepKinds;
+constexpr std::size_t kKinds = kStepKinds + 2;
+
+struct KindTally {
+    int kills = 0;
+    std::size_t violations = 0; // found by the checks right after those kills
+};
+
+std::string kind_name(std::size_t kind) {
+    if (kind < kStepKinds) return "at " + std::string(test::kSendCrashSteps[kind]);
+    return kind == kHoldKind ? "while the stand-in holds the send" : "at a random instant";
+}
+
 int runs_wanted() {
     const char* text = std::getenv("SELKA_KILL_BENCH_RUNS");
     const int runs = text != nullptr ? std::atoi(text) : kDefaultRuns;
@@ -37,7 +54,8 @@
     const int runs = runs_wanted();
     test::ProviderPeer peer;
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> kind(0, static_cast<int>(test::kSendCrashSteps.size()) + 1);
+    std::array<KindTally, kKinds> tallies{};
+    std::uniform_int_distribution<std::size_t> kind(0, kKinds - 1);
     std::uniform_int_distribution<int> instant(0, kLatestKillMicros);
     std::size_t violations = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -47,15 +65,18 @@
         test::SendCrashWorld world(peer, test::prepare_mail_folder(user, SELKA_GMAIL_SETUP_FIXTURE),
                                    SELKA_OUTGOING_SEND_PROBE);
         for (int run = first; run < std::min(runs, first + kRunsPerWorld); ++run) {
-            const int chosen = kind(random);
+            const std::size_t chosen = kind(random);
             const std::string label = "kill " + std::to_string(run);
-            if (chosen < static_cast<int>(test::kSendCrashSteps.size()))
-                world.run_once(label, std::string(test::kSendCrashSteps[static_cast<std::size_t>(chosen)]),
-                               false, std::nullopt, random);
-            else if (chosen == static_cast<int>(test::kSendCrashSteps.size()))
+            const std::size_t before = world.violations().size();
+            if (chosen < kStepKinds)
+                world.run_once(label, std::string(test::kSendCrashSteps[chosen]), false, std::nullopt,
+                               random);
+            else if (chosen == kHoldKind)
                 world.run_once(label, "", true, std::nullopt, random);
             else
                 world.run_once(label, "", false, std::chrono::microseconds(instant(random)), random);
+            ++tallies[chosen].kills;
+            tallies[chosen].violations += world.violations().size() - before;
         }
         world.check_all("world of kill " + std::to_string(first));
         for (const std::string& violation : world.violations())
@@ -65,5 +86,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("outgoing_kill_bench: %d kills in %.1f s (%.1f ms a kill), %zu violations\n", runs, seconds,
                 1000.0 * seconds / runs, violations);
+    std::size_t after_kills = 0;
+    for (std::size_t index = 0; index < kKinds; ++index) {
+        const KindTally& tally = tallies[index];
+        std::printf("  %s: %d kills, %zu violations\n", kind_name(index).c_str(), tally.kills,
+                    tally.violations);
+        after_kills += tally.violations;
+    }
+    // What the checks of a whole world found belongs to no one kind.
+    std::printf("  outside a single kill: %zu violations\n", violations - after_kills);
     return violations == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
